The appointment tests leave several promises of CDovoAppointment unchecked. A value of the wrong class under the images could wipe them unnoticed, and nothing asks HoldsFittingValues for its answer. Please cover which property values fit, what a partial list leaves alone, and how a changed occurrence relates to its master and the other days. The texts should also be checked on a 24-hour clock, at the description limit of the tool tip and for an unchanged occurrence with a subject. Durations need cases around one full day. Every existing guarantee must stay checked, and the program itself must not change.

The clearest gap is in the test for values of the wrong class. Its list puts an images property under the start and the number 5 under the images, but afterwards it only looks at the start. If SetProperties emptied the image list when it met that number, the test would still pass. Half of what the list sets up is therefore never judged, and this is the first thing I want to mend.

To judge it, the appointment needs images before the list arrives. With the present lines it has none, so a check that the list is still empty would say little. I give it the single index 7 and expect exactly 7 afterwards. I also check the finish, because the start and the finish are set together through SetInterval and a fault in one could easily disturb the other.

Images are awkward to compare as things stand. CList derives from CObject, so it cannot be copied, and the test framework has no natural way to compare or print it. The test that carries values through a property list therefore checks a count of 2 and a head of 3. A target holding 3 and 9 would satisfy both of those lines. The comparison of whole lists later in that test probably catches this, but its failure would not say which index is wrong.

I therefore read the images into a std::vector<int> in drawing order and compare that. For the same source, the expected value is 3 followed by 1, and a target holding 3 and 9 now fails with both sequences printed. This covers the count and the head as well as the order, so neither of the old checks is weakened. A matching helper fills the images, because several tests need to start with some.

HoldsFittingValues documents a precise contract: every value must have the class and type its id takes in GetProperties, and ids the appointment does not read are let be. The positive side follows directly from this. An empty list fits, a list filled by GetProperties fits, and the same list with a number under id 99 still fits. I use an all-day source with images so that the list carries real content.

The negative side has two different causes, and both need cases. An images property under the start has the wrong class, while the text "Monday" under the start has the right class but the wrong type. I put at least one misfit under each of the eight ids, because a check that forgets one id would otherwise go unnoticed. Each misfit sits alone in its list, so a failure points at one id. A last list begins with a fitting start and then gains a number under the images, which must turn the answer from true to false.

I deliberately do not expect anything about SetProperties when the class is right but the type is wrong. The getters of CDovoAppointmentProperty convert, and a failed conversion throws _com_error, so the outcome for such a list depends on details that are not promised. The tests should pin the documented answer of HoldsFittingValues and leave that question open.

A partial list is the normal way to change one thing, so it deserves its own test. I send only a duration colour to an appointment with a background colour, a description and images, and expect all the rest to stay. Then I send only an images property holding 8 to the same appointment, whose images are 3 and 1. The result must be 8 alone, which shows that the images are replaced and not appended. The all-day flag gets the same treatment: alone in a list, it must cut the present interval from 7 May 9:00 and 8 May 10:00 to the two midnights.

Durations are where an off-by-one would hide. For a timed appointment, GetDuration is the plain difference, and IsMultiDay asks for one day or more. Noon to noon on the next day is exactly 1 day and counts as multi-day, whereas noon to 11:00 is 23/24 of a day and does not. A shift from 22:00 to 2:00 touches two dates but lasts only four hours, so it is not multi-day either.

The all-day flag changes that arithmetic, because the finish then names the last day covered. From 31 December 23:00 to 1 January 1:00, the timed difference would be 2 hours, but as an all-day appointment the ends become two midnights and the duration is 2 days. From 28 February to 1 March 2024 it is 3 days because of the leap day. A table with the flag as a column puts both rules side by side, with a small tolerance for fractions that have no exact binary form.

For the texts, the present tool tip cases cut a description of 300 characters down to 256, which shows that a limit exists but not that a description of exactly that length survives. I add one with 256 characters and expect all of them after "10:00am" and the line break. The accessible value also lacks an unchanged occurrence with a subject. The present lines show one without a description, and then one that is already an exception, so I create another occurrence after giving the master its description back.

The clock needs a locale other than the default values. I choose 24 hours, leading zeros, a dot as separator and empty markers, which matches the documented compact form 09.05. The start and finish texts are stored in the appointment, so after the locale changes I call UpdateTimeTexts before reading them. An interval from 9:05 to 13:30 first has the start text "9:05am" and then "09.05", and the tool tip reads "09.05-13.30" followed by the description. Leaving the markers empty keeps the test from depending on whether a 24-hour format ignores them.

For occurrences, I create two from one night shift, for 31 December 2024 and 1 January 2025. The first must finish at 2:00 in the new year. I then move it to 3 January with a new description and expect it to be a changed occurrence that is still a clone with recurrence id 12. Its recurrence date must stay 31 December, since that is the day it stands for, whatever its start becomes. The second occurrence and the master must keep their own start and description, and the moved one still cannot serve as a master.

I considered testing the drawing and printing rectangles too, since the same class declares them. They concern layout rather than the values of an appointment, and they would pull in a second subject, so I leave them out. None of the new checks needs a change to the class. Each rests on a documented promise or on a result that the present tests already rely on, though the locale expectations in particular still have to be checked by running them.

@@ -8,8 +8,10 @@
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/planner/model/CDovoAppointment.h"
 #include "ui/planner/model/CDovoAppointmentProperty.h"
@@ -32,6 +34,20 @@
   appointment->SetAllDay(allDay);
   appointment->SetDescription(description);
   return appointment;
+}
+
+void GiveImages(CDovoAppointment& appointment, std::initializer_list<int> indices) {
+  CList<int, int> images;
+  for (const int index : indices) images.AddTail(index);
+  appointment.SetImages(images);
+}
+
+// The image indices in drawing order, in a container that the test framework compares and prints.
+std::vector<int> Images(const CDovoAppointment& appointment) {
+  std::vector<int> indices;
+  const CList<int, int>& images = appointment.GetImages();
+  for (POSITION position = images.GetHeadPosition(); position != nullptr;) indices.push_back(images.GetNext(position));
+  return indices;
 }
 
 TEST(AppointmentTest, ToolTipsShowTimesAndTheStartOfTheDescription) {
@@ -52,6 +68,9 @@
        L"9:05am-1:30pm\r\nLunch"},
       {Appointment(COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 7, 9, 5, 0), L"Trip", TRUE), L"Trip"},
       {Appointment(COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 7, 9, 5, 0), L"", TRUE), L""},
+      // Exactly as long as the limit, so nothing is cut.
+      {Appointment(COleDateTime(2024, 5, 6, 10, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), CString(L'x', 256)),
+       L"10:00am\r\n" + std::wstring(256, L'x')},
       {Appointment(COleDateTime(2024, 5, 6, 10, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), longText),
        L"10:00am\r\n" + std::wstring(256, L'x')},
   };
@@ -70,6 +89,27 @@
   EXPECT_EQ(Wide(appointment.GetStartText()), L"8:00am");
 }
 
+TEST(AppointmentTest, TextsFollowTheClockOfTheLocale) {
+  const FixedPlannerLocale twelveHours(PlannerLocaleValues{});
+  auto appointment = Appointment(COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 6, 13, 30, 0), L"Lunch");
+  EXPECT_EQ(Wide(appointment->GetStartText()), L"9:05am");
+
+  // A 24-hour clock with leading zeros, a dot as separator and no markers.
+  PlannerLocaleValues values;
+  values.time24 = L"1";
+  values.hourLeadingZero = L"1";
+  values.timeSeparator = L".";
+  values.am = L"";
+  values.pm = L"";
+  // The values of the locale constructed last are the ones that are read.
+  const FixedPlannerLocale twentyFourHours(values);
+  // The appointment stores its start and finish texts, so they are made again for the new clock.
+  appointment->UpdateTimeTexts();
+  EXPECT_EQ(Wide(appointment->GetStartText()), L"09.05");
+  EXPECT_EQ(Wide(appointment->GetFinishText()), L"13.30");
+  EXPECT_EQ(Wide(appointment->GetToolTipText()), L"09.05-13.30\r\nLunch");
+}
+
 TEST(AppointmentTest, AllDayMovesBothEndsToMidnight) {
   CDovoAppointment appointment;
   appointment.SetInterval(COleDateTime(2024, 3, 1, 10, 0, 0), COleDateTime(2024, 3, 2, 15, 30, 0));
@@ -98,6 +138,32 @@
   EXPECT_NEAR(appointment.GetDuration().GetTotalDays(), 1.0 / 24, 1e-9);
 }
 
+TEST(AppointmentTest, DurationsAroundWholeDays) {
+  const struct {
+    COleDateTime start;
+    COleDateTime finish;
+    BOOL allDay;
+    double days;
+    bool multiDay;
+  } cases[] = {
+      // With times, the length decides: one full day is enough, and crossing midnight is not.
+      {COleDateTime(2024, 5, 6, 12, 0, 0), COleDateTime(2024, 5, 7, 12, 0, 0), FALSE, 1.0, true},
+      {COleDateTime(2024, 5, 6, 12, 0, 0), COleDateTime(2024, 5, 7, 11, 0, 0), FALSE, 23.0 / 24, false},
+      {COleDateTime(2024, 5, 6, 22, 0, 0), COleDateTime(2024, 5, 7, 2, 0, 0), FALSE, 4.0 / 24, false},
+      // All-day, the finish names the last day covered, even if it is given as midnight.
+      {COleDateTime(2024, 5, 6, 0, 0, 0), COleDateTime(2024, 5, 6, 23, 59, 0), TRUE, 1.0, false},
+      {COleDateTime(2024, 5, 6, 0, 0, 0), COleDateTime(2024, 5, 7, 0, 0, 0), TRUE, 2.0, true},
+      // Two hours over New Year cover two days, and the leap day lies between the last two ends.
+      {COleDateTime(2024, 12, 31, 23, 0, 0), COleDateTime(2025, 1, 1, 1, 0, 0), TRUE, 2.0, true},
+      {COleDateTime(2024, 2, 28, 10, 0, 0), COleDateTime(2024, 3, 1, 9, 0, 0), TRUE, 3.0, true},
+  };
+  for (const auto& c : cases) {
+    const auto appointment = Appointment(c.start, c.finish, L"", c.allDay);
+    EXPECT_NEAR(appointment->GetDuration().GetTotalDays(), c.days, 1e-9);
+    EXPECT_EQ(appointment->IsMultiDay() != FALSE, c.multiDay);
+  }
+}
+
 TEST(AppointmentTest, AccessibleValueNamesSubjectAndSeries) {
   const FixedPlannerLocale locale(PlannerLocaleValues{});
   auto master = Appointment(COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"Standup");
@@ -117,6 +183,13 @@
       CDovoAppointment::CreateOccurrence(master.get(), COleDateTime(2024, 5, 6, 0, 0, 0)));
   ASSERT_NE(occurrence, nullptr);
   EXPECT_EQ(Wide(occurrence->GetAccessibleValue()), range + L". Recurring appointment.");
+  // An unchanged occurrence with a description names both, and is not called an exception.
+  master->SetDescription(L"Standup");
+  const std::unique_ptr<CDovoAppointment> named(
+      CDovoAppointment::CreateOccurrence(master.get(), COleDateTime(2024, 5, 6, 0, 0, 0)));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Wide(named->GetAccessibleValue()), range + L". Subject Standup. Recurring appointment.");
+
   CDovoAppointmentPropertyList changes;
   changes.Add(CDovoAppointment::PropertyDescription, new CDovoAppointmentProperty(L"Moved"));
   // Setting a property on an occurrence marks it as an exception, which adds the last sentence.
@@ -132,10 +205,7 @@
   // CLR_DEFAULT is 0xFF000000, beyond a positive 32-bit number, so it tests that a colour passes
   // through a property with its bits unchanged.
   source->SetForegroundColor(CLR_DEFAULT);
-  CList<int, int> images;
-  images.AddTail(3);
-  images.AddTail(1);
-  source->SetImages(images);
+  GiveImages(*source, {3, 1});
 
   CDovoAppointmentPropertyList list;
   // A foreign entry put in beforehand: GetProperties must empty the list first, or it would count
@@ -153,8 +223,7 @@
   EXPECT_EQ(target.GetBackgroundColor(), RGB(1, 2, 3));
   EXPECT_EQ(target.GetDurationColor(), RGB(4, 5, 6));
   EXPECT_EQ(target.GetForegroundColor(), CLR_DEFAULT);
-  ASSERT_EQ(target.GetImages().GetCount(), 2);
-  EXPECT_EQ(target.GetImages().GetHead(), 3);
+  EXPECT_EQ(Images(target), (std::vector<int>{3, 1}));
   // Taking over properties copies values and does not make a plain appointment part of a series.
   EXPECT_FALSE(target.IsRecurrenceClone());
 
@@ -163,6 +232,76 @@
   // Reading the target back gives an equal list, which also covers values not checked one by one
   // above.
   EXPECT_TRUE(back.IsEqual(list));
+}
+
+TEST(AppointmentTest, APartialListLeavesTheOtherValuesAlone) {
+  auto appointment = Appointment(COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0), L"Fair");
+  appointment->SetBackgroundColor(RGB(1, 2, 3));
+  GiveImages(*appointment, {3, 1});
+
+  CDovoAppointmentPropertyList color;
+  color.Add(CDovoAppointment::PropertyDurationColor, new CDovoAppointmentProperty(static_cast<DWORD>(RGB(4, 5, 6))));
+  appointment->SetProperties(color);
+  EXPECT_EQ(appointment->GetDurationColor(), RGB(4, 5, 6));
+  EXPECT_EQ(appointment->GetStart(), COleDateTime(2024, 5, 6, 9, 0, 0));
+  EXPECT_EQ(appointment->GetFinish(), COleDateTime(2024, 5, 6, 10, 0, 0));
+  EXPECT_EQ(Wide(appointment->GetDescription()), L"Fair");
+  EXPECT_EQ(appointment->GetBackgroundColor(), RGB(1, 2, 3));
+  EXPECT_EQ(Images(*appointment), (std::vector<int>{3, 1}));
+
+  // New images take the place of the present ones and are not appended to them.
+  CList<int, int> indices;
+  indices.AddTail(8);
+  CDovoAppointmentPropertyList images;
+  images.Add(CDovoAppointment::PropertyImages, new CDovoAppointmentPropertyImages(indices));
+  appointment->SetProperties(images);
+  EXPECT_EQ(Images(*appointment), (std::vector<int>{8}));
+  EXPECT_EQ(appointment->GetDurationColor(), RGB(4, 5, 6));
+}
+
+TEST(AppointmentTest, ValuesHandedOutByAnAppointmentFit) {
+  CDovoAppointmentPropertyList list;
+  // An empty list holds no value that could fail to fit.
+  EXPECT_TRUE(CDovoAppointment::HoldsFittingValues(list));
+  auto source = Appointment(COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 8, 10, 0, 0), L"Fair", TRUE);
+  GiveImages(*source, {3, 1});
+  source->GetProperties(list);
+  EXPECT_TRUE(CDovoAppointment::HoldsFittingValues(list));
+  // An id that the appointment does not read is no reason to refuse the list.
+  list.Add(99, new CDovoAppointmentProperty(1L));
+  EXPECT_TRUE(CDovoAppointment::HoldsFittingValues(list));
+}
+
+TEST(AppointmentTest, ValuesOfTheWrongClassOrTypeDoNotFit) {
+  // Every id has at least one value here that it cannot take.
+  struct {
+    DWORD id;
+    std::unique_ptr<CDovoAppointmentBaseProperty> value;
+  } cases[] = {
+      {CDovoAppointment::PropertyStart, std::make_unique<CDovoAppointmentPropertyImages>()},
+      {CDovoAppointment::PropertyStart, std::make_unique<CDovoAppointmentProperty>(L"Monday")},
+      {CDovoAppointment::PropertyFinish, std::make_unique<CDovoAppointmentProperty>(TRUE)},
+      {CDovoAppointment::PropertyDescription,
+       std::make_unique<CDovoAppointmentProperty>(COleDateTime(2024, 5, 6, 9, 0, 0))},
+      {CDovoAppointment::PropertyBackgroundColor, std::make_unique<CDovoAppointmentProperty>(L"red")},
+      {CDovoAppointment::PropertyDurationColor,
+       std::make_unique<CDovoAppointmentProperty>(COleDateTime(2024, 5, 6, 9, 0, 0))},
+      {CDovoAppointment::PropertyForegroundColor, std::make_unique<CDovoAppointmentPropertyImages>()},
+      {CDovoAppointment::PropertyImages, std::make_unique<CDovoAppointmentProperty>(5L)},
+      {CDovoAppointment::PropertyAllDay, std::make_unique<CDovoAppointmentProperty>(L"yes")},
+  };
+  for (auto& c : cases) {
+    CDovoAppointmentPropertyList list;
+    list.Add(c.id, c.value.release());
+    EXPECT_FALSE(CDovoAppointment::HoldsFittingValues(list)) << "id " << c.id;
+  }
+
+  // One misfit is enough, even beside a value that fits.
+  CDovoAppointmentPropertyList mixed;
+  mixed.Add(CDovoAppointment::PropertyStart, new CDovoAppointmentProperty(COleDateTime(2024, 5, 6, 9, 0, 0)));
+  EXPECT_TRUE(CDovoAppointment::HoldsFittingValues(mixed));
+  mixed.Add(CDovoAppointment::PropertyImages, new CDovoAppointmentProperty(5L));
+  EXPECT_FALSE(CDovoAppointment::HoldsFittingValues(mixed));
 }
 
 TEST(AppointmentTest, AllDayFromPropertiesAppliesAfterTheTimes) {
@@ -177,6 +316,14 @@
   EXPECT_TRUE(appointment.IsAllDay());
   EXPECT_EQ(appointment.GetStart(), COleDateTime(2024, 5, 6, 0, 0, 0));
   EXPECT_EQ(appointment.GetFinish(), COleDateTime(2024, 5, 6, 0, 0, 0));
+
+  // Without times in the list, the flag acts on the interval that is already there.
+  CDovoAppointmentPropertyList flagOnly;
+  flagOnly.Add(CDovoAppointment::PropertyAllDay, new CDovoAppointmentProperty(TRUE));
+  auto timed = Appointment(COleDateTime(2024, 5, 7, 9, 0, 0), COleDateTime(2024, 5, 8, 10, 0, 0));
+  timed->SetProperties(flagOnly);
+  EXPECT_EQ(timed->GetStart(), COleDateTime(2024, 5, 7, 0, 0, 0));
+  EXPECT_EQ(timed->GetFinish(), COleDateTime(2024, 5, 8, 0, 0, 0));
 }
 
 TEST(AppointmentTest, AValueOfTheWrongClassIsPassedOver) {
@@ -187,8 +334,12 @@
   list.Add(CDovoAppointment::PropertyStart, new CDovoAppointmentPropertyImages());
   list.Add(CDovoAppointment::PropertyImages, new CDovoAppointmentProperty(5L));
   auto appointment = Appointment(COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 10, 0, 0));
+  // Images to lose, so that a number under their id cannot clear them unnoticed.
+  GiveImages(*appointment, {7});
   appointment->SetProperties(list);
   EXPECT_EQ(appointment->GetStart(), COleDateTime(2024, 5, 6, 9, 0, 0));
+  EXPECT_EQ(appointment->GetFinish(), COleDateTime(2024, 5, 6, 10, 0, 0));
+  EXPECT_EQ(Images(*appointment), (std::vector<int>{7}));
 }
 
 TEST(AppointmentTest, OccurrencesAreClonesForTheirDay) {
@@ -226,6 +377,39 @@
   EXPECT_FALSE(occurrence->IsChangedOccurrence());
 }
 
+TEST(AppointmentTest, AChangedOccurrenceLeavesTheSeriesAlone) {
+  auto master = Appointment(COleDateTime(2024, 4, 1, 22, 0, 0), COleDateTime(2024, 4, 2, 2, 0, 0), L"Night shift");
+  master->SetRecurrenceID(12);
+  const std::unique_ptr<CDovoAppointment> moved(
+      CDovoAppointment::CreateOccurrence(master.get(), COleDateTime(2024, 12, 31, 0, 0, 0)));
+  const std::unique_ptr<CDovoAppointment> other(
+      CDovoAppointment::CreateOccurrence(master.get(), COleDateTime(2025, 1, 1, 0, 0, 0)));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(moved->GetFinish(), COleDateTime(2025, 1, 1, 2, 0, 0));
+
+  CDovoAppointmentPropertyList changes;
+  changes.Add(CDovoAppointment::PropertyStart, new CDovoAppointmentProperty(COleDateTime(2025, 1, 3, 8, 0, 0)));
+  changes.Add(CDovoAppointment::PropertyFinish, new CDovoAppointmentProperty(COleDateTime(2025, 1, 3, 9, 0, 0)));
+  changes.Add(CDovoAppointment::PropertyDescription, new CDovoAppointmentProperty(L"Handover"));
+  moved->SetProperties(changes);
+  EXPECT_TRUE(moved->IsChangedOccurrence());
+  EXPECT_EQ(moved->GetStart(), COleDateTime(2025, 1, 3, 8, 0, 0));
+  // It still belongs to the series and stands for its old day, wherever it has been moved.
+  EXPECT_TRUE(moved->IsRecurrenceClone());
+  EXPECT_EQ(moved->GetRecurrenceID(), 12u);
+  EXPECT_EQ(moved->GetRecurrenceDate(), COleDateTime(2024, 12, 31, 0, 0, 0));
+  EXPECT_EQ(CDovoAppointment::CreateOccurrence(moved.get(), COleDateTime(2025, 1, 4, 0, 0, 0)), nullptr);
+
+  // Neither the next day's occurrence nor the master takes part in the change.
+  EXPECT_FALSE(other->IsChangedOccurrence());
+  EXPECT_EQ(other->GetStart(), COleDateTime(2025, 1, 1, 22, 0, 0));
+  EXPECT_EQ(Wide(other->GetDescription()), L"Night shift");
+  EXPECT_FALSE(master->IsChangedOccurrence());
+  EXPECT_EQ(master->GetStart(), COleDateTime(2024, 4, 1, 22, 0, 0));
+  EXPECT_EQ(Wide(master->GetDescription()), L"Night shift");
+}
+
 class CDerivedAppointment : public CDovoAppointment {
   // Gives the class its own run-time information and lets MFC create it by class, which needs a
   // default constructor.
